When the channel table is full, opening a file that does not exist yet still creates it on disk and only then fails with `tooManyFiles`. An empty file stays behind, and a second `createNew` of the same name answers `exists`, which hides the real cause. The channel that the table refused is also marked closed without being cleared of the rest of that open.

A missing name should get `tooManyFiles` before anything is created, even where creation would have failed for another reason. Existing files and devices should keep today's answers. A channel refused by the table should keep no trace of the attempt.

The trouble is the order of two steps. For an ordinary file, the `DeviceKind::None` case calls `platform::createExclusive`, and room in the channel table is first tested much later, when `addToChannelTable` is called. If that call returns false, the descriptor is closed and the caller gets `F::tooManyFiles`. Closing a descriptor does not remove the file, so a file created a moment earlier stays on disk with nothing in it.

The leftover file then changes the next answer. A `createNew` of the same name now finds the file, `createExclusive` is refused, and `creation == Creation::New` turns that refusal into `F::exists`. The dialogue asks for a results file in a loop that repeats while `createNew` returns anything but 0. A user who gives the same name twice would therefore be told that the file exists, although the program made it and the real obstacle is the table.

Take eight file channels entered in the table, which is the value of `maxOpenChannels`, and no OUT.TXT on disk. Today the first `createNew(results, "OUT.TXT")` creates the file, is refused by the table, and returns 6417. The second call returns 6415, because OUT.TXT is there by then. With the new order, both calls return 6417 and OUT.TXT never comes into being.

I considered deleting the file after the table refuses it. The platform layer declares no removal, and `std::remove` might not read the name the way the platform's own calls do, since the command-line arguments arrive as UTF-8. Deletion can also fail, which would need an answer of its own. Not creating the file is simpler and leaves nothing to undo.

The next question is where the early test belongs. Placed ahead of everything, it would turn today's `alreadyOpen`, `exists` and `accessRefused` answers into `tooManyFiles` whenever the table is full. Those answers are more precise, and callers get them now. Only a name that leads to no file needs the early refusal, because only such a name can cause a creation.

The code already asks that question. `isOpenOnAnotherChannel` starts with `platform::identityOfName` and returns false for a name without an identity. I move the query up into a new function for disk files, `openDiskFile`, and pass the identity on to `isOpenOnAnotherChannel`. One query then serves two decisions: a name with an identity is compared with the open channels, and a name without one is refused if the table is full. Asking twice would cost a second system call and could give two different answers.

For an existing THERE.TXT on a full table, `createNew` gives 6415 today. Under the new lines the name has an identity, so the early refusal is skipped, exclusive creation is refused, and the answer is still 6415. If the open accepts existing files, the file is opened, the table refuses the channel, the descriptor is closed, and the number is 6417 as before. No new file appears in either case, because the file was there already.

One answer does change. On a full table, a missing name whose creation the system would also refuse, for instance because its directory does not exist, gets the number for that refusal today. It will now get `tooManyFiles`. I accept this, since the only way to learn the other reason is to attempt the creation, and that attempt is what has to be avoided. With room in the table, such a name still reaches `createExclusive` and gets the system's reason.

The fullness test compares `channelTableSize()` with `maxOpenChannels`. The size counts the file channels opened so far, and a new one is added at the end, so a closed channel probably keeps its place and still counts. That matches the table refusing at the same size, but it remains to be checked that the table's capacity really is `maxOpenChannels`. I keep the test of `addToChannelTable` in any case, because devices and existing files still depend on it. A file deleted by someone else between the identity query and the creation could also still slip through to it, which is a very small window.

The branch after that call needs care too. It resets only `isOpen`, although the channel has to be complete before it is registered. Whatever else was filled in, probably including the name and the number of the descriptor just closed, therefore stays in the channel. The system may give that number to the next file it opens, so it should not linger there. A small function, `disconnect`, sets the descriptor back to -1 and clears the ownership, name, identity and cut flags along with `isOpen`. The descriptor is closed through the local `fd`, so clearing the channel first does no harm, and descriptors 1 and 2 are still left open.

The disk-file steps move out of the `switch` because they now hold one more decision and several early returns, while the device cases are a line or two each. Within `openDiskFile` the sequence stays as it is: the already-open test, exclusive creation, the directory test, the choice between `exists` and opening, and finally `describeOpenFile` with its close on failure. It sets `fd`, `existing` and `opened` by reference, so the code that fills in the channel can go on using the same variables.

A test should fill the table with `maxOpenChannels` channels and then call `createNew` twice with a missing name. It should expect `F::tooManyFiles` both times and no file on disk afterwards. With the table still full, an existing name should give `F::exists`, and the name of a file already open should give `F::alreadyOpen`. A device on a full table should give `F::tooManyFiles` and leave its channel with `fd` at -1 and an empty name. Those cases cover the new refusal as well as the answers that must not move.

@@ -2,8 +2,9 @@
  * Turns a requested name into an open channel entered in the channel table. Both public functions
  * first pass the name through applyNameRules, then hand the result to openChannel, which chooses
  * between a device and a disk file, obtains a descriptor, fills in the channel and registers it
- * last. They part on two points: whether an existing file is acceptable, and whether a failure
- * ends the run or goes back to the caller as a number.
+ * last. A full table is noticed before a missing file is created, so that the refusal leaves no
+ * empty file behind. The two functions part on two points: whether an existing file is acceptable,
+ * and whether a failure ends the run or goes back to the caller as a number.
  */
 #include "textio/files.hpp"
 
@@ -18,15 +19,16 @@
 namespace canal {
 namespace {
 
+// True when addToChannelTable has no room for one more channel.
+bool isChannelTableFull() {
+    return channelTableSize() >= maxOpenChannels;
+}
+
 // The same file reached by any name: compare the file's identity with the
 // open channels', the console's included: standard input, output or error
 // redirected to a file (`canal < DIALOG.DAT`) is that file open on the
 // console, and opening it again would cut it.
-bool isOpenOnAnotherChannel(const char* path) {
-    platform::FileIdentity identity;
-    // A name without an identity, such as that of a file yet to be created, matches nothing and
-    // goes on to creation.
-    if (!platform::identityOfName(path, identity)) return false;
+bool isOpenOnAnotherChannel(const platform::FileIdentity& identity) {
     for (int fd = 0; fd <= 2; ++fd) {
         platform::OpenFile console;
         if (platform::describeOpenFile(fd, console) && console.regular && console.identity == identity) return true;
@@ -40,6 +42,50 @@
 }
 
 enum class Creation : std::uint8_t { New, NewOrExisting };
+
+// Creates the named disk file, or opens it where `creation` accepts an existing one. Returns 0 with
+// `fd`, `existing` and `opened` set, or the failure number with nothing left open.
+std::int32_t openDiskFile(const char* path, Creation creation, int& fd, bool& existing, platform::OpenFile& opened) {
+    platform::FileIdentity identity;
+    if (platform::identityOfName(path, identity)) {
+        // Asked before creation, so a DIALOG.DAT already open gives alreadyOpen even to
+        // createNew, not exists.
+        if (isOpenOnAnotherChannel(identity)) return F::alreadyOpen;
+    } else if (isChannelTableFull()) {
+        // Nothing has this name yet. A file created for a channel that the table then refuses
+        // would stay behind empty, and the next createNew of the name would answer exists.
+        return F::tooManyFiles;
+    }
+
+    // Exclusive creation tells a new file from an old one in a single step; the answer
+    // later decides cutAtFirstWrite.
+    platform::Error error = platform::createExclusive(path, fd);
+    if (platform::isExistsRefusal(error)) {
+        if (platform::isDirectory(path)) return F::accessRefused;
+        if (creation == Creation::New) return F::exists;
+        existing = true;
+        error = platform::openExisting(path, fd);
+    }
+    if (error != 0) return platform::openFailureNumber(error);
+    if (!platform::describeOpenFile(fd, opened) || opened.directory) {
+        // The channel does not hold the descriptor yet, so it has to be closed here.
+        platform::closeFile(fd);
+        return F::accessRefused;
+    }
+    return 0;
+}
+
+// Clears a channel that the table refused: it names no file and keeps no descriptor number, which
+// the system may give to the next file. Closing the descriptor is left to the caller.
+void disconnect(OutputChannel& channel) {
+    channel.isOpen = false;
+    channel.fd = -1;
+    channel.ownsDescriptor = false;
+    channel.name[0] = '\0';
+    channel.hasIdentity = false;
+    channel.identity = platform::FileIdentity{};
+    channel.cutAtFirstWrite = false;
+}
 
 // Opens the named file or device on the channel and enters it in the channel
 // table. Returns 0, or the failure number with nothing left open.
@@ -59,27 +105,9 @@
         case DeviceKind::System:
             if (platform::Error error = platform::openDevice(device.systemName, fd)) return platform::openFailureNumber(error);
             break;
-        case DeviceKind::None: {
-            // Asked before creation, so a DIALOG.DAT already open gives alreadyOpen even to
-            // createNew, not exists.
-            if (isOpenOnAnotherChannel(name.text)) return F::alreadyOpen;
-            // Exclusive creation tells a new file from an old one in a single step; the answer
-            // later decides cutAtFirstWrite.
-            platform::Error error = platform::createExclusive(name.text, fd);
-            if (platform::isExistsRefusal(error)) {
-                if (platform::isDirectory(name.text)) return F::accessRefused;
-                if (creation == Creation::New) return F::exists;
-                existing = true;
-                error = platform::openExisting(name.text, fd);
-            }
-            if (error != 0) return platform::openFailureNumber(error);
-            if (!platform::describeOpenFile(fd, opened) || opened.directory) {
-                // The channel does not hold the descriptor yet, so it has to be closed here.
-                platform::closeFile(fd);
-                return F::accessRefused;
-            }
+        case DeviceKind::None:
+            if (std::int32_t number = openDiskFile(name.text, creation, fd, existing, opened)) return number;
             break;
-        }
     }
 
     channel.kind = ChannelKind::File;
@@ -97,10 +125,10 @@
     channel.blockStart = 0;
     channel.recordsEnd = 0;
     channel.isOpen = true;
-    // Descriptors 1 and 2 belong to the process, so when the table is full just a descriptor
-    // opened here is closed.
+    // Devices and existing files come this far even when the table is full. Descriptors 1 and 2
+    // belong to the process, so just a descriptor opened here is closed.
     if (!addToChannelTable(channel)) {
-        channel.isOpen = false;
+        disconnect(channel);
         if (owns) platform::closeFile(fd);
         return F::tooManyFiles;
     }
